A single `i2c_read` call cannot fetch more than 8192 bytes. The Linux i2c-dev driver shortens a longer `read()` to that many bytes, so the call sees a short transfer, prints an I2C error with errno 0 and returns 0, although the device answers correctly. A two-byte offset can address 64 KiB, so large parts cannot be read in one call.

Long reads should succeed and return the full length, with the data contiguous in the buffer. Any failure on the way still returns 0, and its message should give the offset and size of the transfer that failed. Reads of up to 8192 bytes must behave as they do today.

`i2c_read` currently treats a request as one transfer. It selects the device with `I2C_SLAVE`, writes the offset if `offset_width` is above 0, and then issues a single `os::read` for the whole `length`. Any result other than `length` is an error, and the function returns 0.

That comparison is right for a device that stops answering, but it also catches a harmless case. The i2c-dev driver in Linux limits the count of one `read()` to 8192 bytes and returns the shortened count without setting errno. A longer request therefore fails every time on a healthy bus, and the message ends in 0 because errno was cleared just before the call. The caller gets neither the data nor a useful reason.

Take bus 0, device 0xa8, offset 0x0100, `offset_width` 2 and length 10000. Today the function sends the bytes 01 00 and asks for 10000 bytes. The driver returns 8192, which is not 10000, so the function prints "I2C error - device 0xa8 @ 256, 10000 bytes : 0" and returns 0. With the read split up, the first piece asks for 8192 bytes at offset 256. The second sends 21 00, which is offset 8448, and asks for the remaining 1808 bytes. The result is 10000.

The simplest alternative is to keep calling `os::read` until the total is reached, accepting whatever count each call returns. I don't want that, because it would also accept a genuinely short transfer below the limit, which the present code reports as an error. If I request at most 8192 bytes at a time, the strict comparison stays meaningful: each piece must arrive complete, and a short one is still a failure.

The next question is whether the later pieces need their offset sent again. A serial EEPROM keeps an internal address counter, so a bare follow-up read would usually continue in the right place. A device that resets its register pointer at the start of each transfer would instead return its first bytes again, and nothing would reveal the mistake. Sending the advanced offset before each piece avoids depending on the counter, and the extra cost is at most two bytes per 8192. With `offset_width` 0 there is no offset to send, so the pieces simply follow one another, and the device has to continue by itself.

The advanced offset is cast back to `uint16_t`, so it wraps at 64 KiB, and a one-byte offset keeps only the low byte, as the existing prefix code does. A one-byte offset therefore sends the same byte for each piece, because 8192 is a multiple of 256. That matches a part whose size is a power of two up to 8192 bytes and whose counter rolls over at its end. I do the addition in unsigned arithmetic, because `offset` plus a byte count close to the largest `int` could otherwise overflow a signed value.

For the structure, the existing offset write and data read already form one piece, so I turn that part into a file-local function, `read_piece`, which takes the open descriptor and returns a `bool`. `i2c_read` keeps its signature and its argument check, selects the device once, and loops over the pieces. Selecting once is enough, because `I2C_SLAVE` sets the address on the descriptor and it holds for later transfers on it. The selection is the first call to use the bus descriptor, so a bus that is not open still fails there, before any piece is tried.

Length 0 needs care. Today such a call with a nonzero width still writes the offset and then skips the read, and with width 0 it only selects the device. `api_ubootenv_read` passes zeros for everything but the buffer and so relies on the latter. An ordinary `while (done < length)` loop would silently drop the offset write, so I use a `do` loop that always makes one pass. In that pass the count is 0, `read_piece` sends any offset, skips the read and reports success, and the function returns 0 as before.

For lengths from 1 to 8192 there is exactly one pass, with the original offset and length. The sequence of system calls, the results and the messages are then the same as now. For longer reads, the messages give the offset and count of the piece that failed, which is more useful than the values of the whole request. If the second piece in my example fails, the message shows offset 8448, with 1808 bytes if it was the read that failed.

A failure in a later piece returns 0, even though the earlier pieces are already in the buffer. I keep it that way because the function's result is either the full length or 0, and a partial count would be a new kind of result for callers to handle. A failed read can already leave some bytes behind today when the transfer is short, so the buffer contents after a 0 were never dependable.

A test should pin down the boundary. A read of 8192 bytes should use one offset write and one read, and a read of 8193 should use two of each, with the second asking for 1 byte. The 10000-byte example should check the bytes on both sides of the join and the second offset prefix. I would also cover a failure on the second piece, which must return 0 and name offset 8448, and a zero-length call with width 1, which must still send its offset byte.

@@ -1,4 +1,5 @@
 // The bus descriptor table and plain register reads on a bus.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +11,9 @@
 #include "platform/os.h"
 
 namespace {
+
+// The most bytes i2c-dev moves in one read(): it shortens a longer request to this many.
+constexpr int I2C_READ_MAX = 8192;
 
 // -1: not open (never opened, the open failed, or closed again), else the open descriptor.
 std::array<int, I2C_BUS_COUNT> i2c_file = [] {
@@ -52,23 +56,20 @@
     return 0;
 }
 
-int i2c_read(int bus, int device, uint16_t offset, int length, int offset_width, uint8_t* buffer)
+namespace {
+
+// Sends the offset to the device already selected on fd, then reads length bytes, at most
+// I2C_READ_MAX, in one transfer.  False after printing what failed; bus and device are only
+// for that message.
+bool read_piece(int fd, int bus, int device, uint16_t offset, int length, int offset_width,
+                uint8_t* buffer)
 {
-    if (length < 0 || offset_width < 0 || offset_width > 2)
-        return 0;
-
     uint8_t prefix[2];
     if (offset_width == 2) {
         prefix[0] = static_cast<uint8_t>(offset >> 8);
         prefix[1] = static_cast<uint8_t>(offset);
     } else {
         prefix[0] = static_cast<uint8_t>(offset);
-    }
-
-    int fd = i2c_bus_fd(bus);
-    if (os::ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(device >> 1)) < 0) {
-        printf("I2C error when setting bus %d, device 0x%x: %d\n", bus, static_cast<unsigned>(device), errno);
-        return 0;
     }
 
     // Zero-length transfers are skipped: some adapters refuse them and none has anything to move.
@@ -78,7 +79,7 @@
         if (os::write(fd, prefix, offset_width) != offset_width) {
             printf("I2C error - device 0x%x writing bus %d offset %d: %d\n", static_cast<unsigned>(device),
                    bus, offset, errno);
-            return 0;
+            return false;
         }
     }
     if (length > 0) {
@@ -86,9 +87,35 @@
         if (os::read(fd, buffer, length) != length) {
             printf("I2C error - device 0x%x @ %d, %d bytes : %d\n", static_cast<unsigned>(device), offset,
                    length, errno);
-            return 0;
+            return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+int i2c_read(int bus, int device, uint16_t offset, int length, int offset_width, uint8_t* buffer)
+{
+    if (length < 0 || offset_width < 0 || offset_width > 2)
+        return 0;
+
+    int fd = i2c_bus_fd(bus);
+    if (os::ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(device >> 1)) < 0) {
+        printf("I2C error when setting bus %d, device 0x%x: %d\n", bus, static_cast<unsigned>(device), errno);
+        return 0;
+    }
+
+    // Each piece sends its own offset, so that the device need not keep its place between them.
+    // There is always one pass: a read of length 0 still sends the offset.
+    int done = 0;
+    do {
+        int count = std::min(length - done, I2C_READ_MAX);
+        uint16_t start = static_cast<uint16_t>(offset + static_cast<unsigned>(done));
+        if (!read_piece(fd, bus, device, start, count, offset_width, buffer + done))
+            return 0;
+        done += count;
+    } while (done < length);
     return length;
 }
 
